The sessions_list command always returns the sessions of all hosts, so a page showing one host has to filter them itself. Let the caller pass an optional "hostId" to get just that host's sessions. Calls without it must still return the full list, and a "hostId" that is not a string should be rejected.

Today sessions_list finds the service and passes everything list_sessions() returns straight to json_reply_body. It never looks at its arguments. If the page sends {"hostId":"h1"} while one session belongs to h1 and two belong to h2, it receives all three records and must drop two of them. Each SessionInfo already carries its host_id, so the handler has what it needs to narrow the reply.

I read "hostId" with read_optional_argument, which treats an absent key and null alike, so a call without arguments keeps its present result. When a host id is given, I apply std::erase_if to the returned vector, which is the handler's own copy, so the registry is not touched. Erasing also keeps the remaining sessions in the order of the full list. The service does offer find_connected_session_for_host, but that yields at most one session and only a connected one. A host can have several sessions, including failed ones that the page still needs to show. A filtering method on the service would widen its interface for a single comparison, and a separate command would duplicate most of this handler.

With the new lines, {"hostId":"h1"} in the example above returns one record, and {"hostId":"h3"} returns an empty array, because a host without sessions is an ordinary state and not an error. An empty string is compared like any other id, so it selects only sessions whose host_id is empty. A value such as 7 is ignored today; it now rejects the call with the usual invalid-argument text, because silently returning the full list would hide the caller's mistake. The comment above the handler says that no error is possible once the service is found, so it has to change too.

A test should register sessions for two hosts and check that an absent key and null both give the full list, that a known id gives only its own sessions, that an unknown id gives an empty array, and that a number is rejected. The work remains one copy of the list, with one more pass over it when a host id is given, so it still suits the synchronous mode in which sessions_list is registered.

@@ -6,6 +6,9 @@
  * handlers: a connect may wait for an answer that arrives as another command.
  */
 #include "commands/ssh/ssh_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "commands/shared_object.h"
@@ -72,12 +75,20 @@
   return null_or_error((*service)->resize_session(session_id, cols, rows));
 }
 
-// The list comes back as a plain value, not a result: once the service is found there is no error
-// to report.
+// With a "hostId" the reply holds that host's sessions alone, in the order of the full list; absent
+// or null, it holds every session. A host without sessions gives an empty list, not an error: the
+// service returns the list as a plain value, not a result.
 CommandOutcome sessions_list(const CommandContext& ctx) {
   auto service = read_shared_object<SshService>(ctx, "service");
   if (!service) return std::unexpected(service.error());
-  return json_reply_body((*service)->list_sessions());
+  auto host_id = read_optional_argument<std::string>(ctx, "hostId");
+  if (!host_id) return std::unexpected(host_id.error());
+  auto sessions = (*service)->list_sessions();
+  const auto& wanted = *host_id;
+  if (wanted) {
+    std::erase_if(sessions, [&wanted](const SessionInfo& info) { return info.host_id != *wanted; });
+  }
+  return json_reply_body(sessions);
 }
 
 // Accept and reject differ only in the service method, so that method is a template parameter.
